The bridge tests leave gaps where a wrong implementation could pass. Cursor and drop events are only sent to a single open window, so nothing shows that, with two windows open, each event reaches the window it was sent to. The refresh test displays one of its two windows. The recorded drop line also makes different path lists look the same when a path contains a space. Please cover these cases, and also cover a redraw requested from inside a cursor callback, which should redraw both windows. The existing checks must stay at least as strict.

The cursor and drop test delivers its events through one handle, `w`, and compares the log with lines tagged `a`. With one recorder involved, a bridge that ignored its `window` argument and always called the same interface would satisfy that comparison. The manager keeps a map from `GLFWwindow*` to `glutyAPI4*`, so picking the interface by handle is the behaviour that matters here. It can only be observed with two windows open.

The drop record has a weakness of its own. `tagged_recorder::drop` appends a space and then the path for each entry, so a space inside a path looks like a separator. Take two drops of two paths each: `/tmp/a b` with `c`, and `/tmp/a` with `b c`. Today both produce `drop 2 /tmp/a b c` after the recorder's name. The count is 2 in both cases, so it does not tell them apart, and a comparison of log lines could not notice where the paths were split.

I put single quotes around each path in the record. The two drops then become `drop 2 '/tmp/a b' 'c'` and `drop 2 '/tmp/a' 'b c'`, which are different strings. The expectation for the existing drop changes to `a drop 2 '/tmp/one.show' 'two'`, and it is stricter than before because it now fixes the boundaries as well. A path that contains a quote could still be ambiguous, but the tests use no such path, so escaping would be extra code with no purpose.

An alternative is to store the paths in a separate vector on the recorder. That would be exact for any path, but it would take the drop out of the shared log, and the log is what shows the order of events across recorders. Since the recorder already turns every call into one line, quoting fits it better and leaves the comparisons as a single list.

The routing test opens `a` and then `b`, and sends a motion and a drop to each handle. The expected log interleaves the two tags: `a motion 1 2`, `b motion 3 4`, then the drop on `b` and the drop on `a`. Reversing the order for the drops means that a bridge which used the first window, the last window or a simple alternation would fail on at least one line. The coordinates are whole numbers on purpose, because this test is about the destination and not about rounding.

The refresh test displays only `wa`, although it has both windows open and `b` is ready to record. I extend it with a second call for `wb`, after which the log must hold `a display` followed by `b display`, and `b.current` must equal `wb`. The context has to move to `wa` for the first call and back to `wb` for the second, so the test now covers a switch in each direction. The check that `a.current` is `wa` comes after both calls, and it still holds because the second display belongs to `b`.

The redraw flag is a different matter. The existing loop test posts the redraw directly from the test body, just before `MainLoop`. An application more often does it from an input callback, for example when a drag changes the view. The flag belongs to the manager and not to a window, so a request made while `a` handles its cursor should redraw `b` as well. For this the recorder gets an `on_motion` hook next to `on_display`, called after the motion line is logged.

In the new loop test, the motion on `wa` logs `a motion 3 4` and the hook calls `PostRedisplay`. I check that line alone before starting the loop, which also shows that the request itself displays nothing straight away. After clearing the log, `MainLoop` runs, and the log must hold two entries with `a.current` equal to `wa` and `b.current` equal to `wb`. Together these mean that each window displays exactly once, with its own context current. I leave handle order out of it, since the test before it is named for that order and checks it.

Both loop tests need the same way to finish: count displays, and at the second one ask both windows to close and post an empty event. That logic sits in a lambda local to one test, and copying it would give two versions to maintain. I move it to the fixture as `close_after_both`, which takes the two handles. The counter has to be a fixture member, because assigning the hook to both recorders copies the `std::function`, and a counter captured by value would count separately in each copy. Neither copy would then reach 2 in a single redraw.

With idling off, a redraw that never happens would probably leave the loop waiting instead of producing a failed expectation. The existing loop test has the same property, since its windows also close from the display hook. I accept that here, because a timeout from the test runner still reports the failure, and a watchdog thread would complicate a small test.

The change needs nothing from the manager beyond what its header declares, and no new include, because `<functional>`, `<string>` and `<vector>` already serve the recorder. The new cases should pass as long as the bridges look up the interface by handle and `PostRedisplay` may be called from a callback. The maps in the header and the existing loop test both suggest that this holds.

@@ -23,14 +23,17 @@
   void idle() override { m_log.push_back(m_name + " idle"); }
   void motion(int x, int y) override {
     m_log.push_back(m_name + " motion " + std::to_string(x) + " " + std::to_string(y));
+    if (on_motion) on_motion();
   }
+  // Each path is quoted, so that a space inside one does not look like a separator.
   void drop(int count, const char** paths) override {
     std::string line = m_name + " drop " + std::to_string(count);
-    for (int i = 0; i < count; ++i) line += std::string(" ") + paths[i];
+    for (int i = 0; i < count; ++i) line += std::string(" '") + paths[i] + "'";
     m_log.push_back(line);
   }
   GLFWwindow* current = nullptr;
   std::function<void()> on_display;
+  std::function<void()> on_motion;
 
  private:
   std::string m_name;
@@ -39,7 +42,19 @@
 
 class Bridges : public manager_fixture {
  protected:
+  // A display hook for both recorders: the second display asks both windows to
+  // close. The count is a member because each recorder holds its own copy.
+  std::function<void()> close_after_both(GLFWwindow* wa, GLFWwindow* wb) {
+    return [this, wa, wb] {
+      if (++displays < 2) return;
+      glfwSetWindowShouldClose(wa, GLFW_TRUE);
+      glfwSetWindowShouldClose(wb, GLFW_TRUE);
+      glfwPostEmptyEvent();
+    };
+  }
+
   std::vector<std::string> log;
+  int displays = 0;
 };
 
 TEST_F(Bridges, CursorAndDropReachTheInterface) {
@@ -53,7 +68,25 @@
   const char* paths[] = {"/tmp/one.show", "two"};
   M::drop_bridge(w, 2, paths);
   EXPECT_EQ(log, (std::vector<std::string>{"a motion 10 20", "a motion -1 0",
-                                           "a drop 2 /tmp/one.show two"}));
+                                           "a drop 2 '/tmp/one.show' 'two'"}));
+}
+
+TEST_F(Bridges, CursorAndDropGoToTheWindowTheyWereSentTo) {
+  tagged_recorder a("a", log), b("b", log);
+  GLFWwindow* wa = mgr.addWindow(&a, "a");
+  GLFWwindow* wb = mgr.addWindow(&b, "b");
+  ASSERT_NE(wa, nullptr);
+  ASSERT_NE(wb, nullptr);
+  using M = gems::glfwyMGR4;
+  M::motion_bridge(wa, 1.0, 2.0);
+  M::motion_bridge(wb, 3.0, 4.0);
+  // The same words, split into paths at different spaces.
+  const char* for_b[] = {"/tmp/a b", "c"};
+  const char* for_a[] = {"/tmp/a", "b c"};
+  M::drop_bridge(wb, 2, for_b);
+  M::drop_bridge(wa, 2, for_a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a motion 1 2", "b motion 3 4", "b drop 2 '/tmp/a b' 'c'",
+                                           "a drop 2 '/tmp/a' 'b c'"}));
 }
 
 TEST_F(Bridges, RefreshDisplaysWithTheWindowsContextCurrent) {
@@ -65,6 +98,9 @@
   ASSERT_EQ(glfwGetCurrentContext(), wb);
   gems::glfwyMGR4::display_bridge(wa);
   EXPECT_EQ(log, (std::vector<std::string>{"a display"}));
+  gems::glfwyMGR4::display_bridge(wb);
+  EXPECT_EQ(log, (std::vector<std::string>{"a display", "b display"}));
+  EXPECT_EQ(b.current, wb);
   EXPECT_EQ(a.current, wa);
 }
 
@@ -76,14 +112,7 @@
   ASSERT_NE(wb, nullptr);
   // Posted before the loop, with idling off: the first pass redraws both
   // windows; the second destroys them and ends the loop.
-  int displays = 0;
-  auto close_after_both = [&] {
-    if (++displays < 2) return;
-    glfwSetWindowShouldClose(wa, GLFW_TRUE);
-    glfwSetWindowShouldClose(wb, GLFW_TRUE);
-    glfwPostEmptyEvent();
-  };
-  a.on_display = b.on_display = close_after_both;
+  a.on_display = b.on_display = close_after_both(wa, wb);
   mgr.IdleOff();
   mgr.PostRedisplay();
   mgr.MainLoop();
@@ -96,4 +125,23 @@
   EXPECT_TRUE(mgr.m_windowmap.empty());
 }
 
+TEST_F(Bridges, RedrawPostedFromACursorCallbackRedrawsBothWindows) {
+  tagged_recorder a("a", log), b("b", log);
+  GLFWwindow* wa = mgr.addWindow(&a, "a");
+  GLFWwindow* wb = mgr.addWindow(&b, "b");
+  ASSERT_NE(wa, nullptr);
+  ASSERT_NE(wb, nullptr);
+  a.on_motion = [&] { mgr.PostRedisplay(); };
+  a.on_display = b.on_display = close_after_both(wa, wb);
+  mgr.IdleOff();
+  gems::glfwyMGR4::motion_bridge(wa, 3.0, 4.0);
+  // Posting alone displays nothing; the loop does.
+  EXPECT_EQ(log, (std::vector<std::string>{"a motion 3 4"}));
+  log.clear();
+  mgr.MainLoop();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(a.current, wa);
+  EXPECT_EQ(b.current, wb);
+}
+
 }  // namespace
